The race list tests leave most of the list's own contract unchecked. Nothing tests that a reload can be told which race to make current, or that the list can be sent back to the working week after the week changes. The start test compares the last row only with the list's own answer, and an empty list is not checked for having no current race. Please cover these cases, along with which races are listed after creation, deletion and a new season, and opening the current race with Rediger. Existing checks must stay.

The race list has two kinds of behaviour that the rest of the program depends on: which races it holds, and which of them is current. Kapflyvninger declares raceAt, rowOf and currentRace for reading that state, and refreshAndFind and refreshAtWorkingWeek for changing it. The present checks touch the reading functions lightly and do not call the two refresh functions directly. An error in either of them could therefore go unnoticed, or appear only as a confusing failure in an editing test.

The weakest check is the last one in the start test. It compares raceAt for the last row with currentRace, so both sides of the comparison come from the list. The test never states which race it expects. If the list came up empty, both calls would probably return 0, and the comparison would pass. The race of week 25 is the right answer there, but its number is thrown away when the race is created.

The first half of that test has a similar gap. Four races are created, in weeks 20, 24, 24 and 25, but only the number of the first week 24 race is kept. The check that the list starts on w24 is good, yet it does not say that the other three races are listed, nor in which rows. Keeping all four numbers lets me check every row of this small list.

For that reason I put a small helper, expectListed, next to the other local helpers. It takes the race numbers that should be listed, compares their count with rowCount, and looks up each number with rowOf. It then checks that raceAt gives the same number back for that row. A missing race, an extra row and a mismatch between the two lookups each produce a failure.

The helper deliberately ignores order. In the start test the races are created in week and colour-code order, and the list opens on the first race of week 24, so checking the row order there is sound. In the refresh test a week 19 race is created after the week 20 race. I have not checked the ordering of the stored query for that case, so there I only want to know that both races are present.

A simple alternative would be to add more rowCount checks. A count cannot tell which race is missing, though. After a deletion, a list that dropped race a and kept race b would still report one row. The lookup by number catches that mistake, and rowOf is documented to return -1 for a race that is not listed. After Slet I therefore also expect rowOf(b) to be -1.

For refreshAtWorkingWeek I open a list with the working week at 20, so that w20 is current. Setting currentWeek to 24 must not move anything by itself, because it is a plain field of AppState. Only the call to refreshAtWorkingWeek moves the list, and then w24 is expected. The same test goes on to week 25, back to week 22, past the last race with week 30, and down to week 1.

Those values separate the cases of the start rule. Week 22 has no race, so the first later race, w24, must be chosen, even though the list stood on w25 just before. Week 30 lies after every race, so the last row, w25, is expected. Week 1 lies before every race and gives w20. An implementation that could only move forward, or that kept the old row, would fail at least one of these steps.

For refreshAndFind the working week has to differ from the race asked for, otherwise the two kinds of refresh cannot be told apart. With the working week at 24 the list starts on w24. I then ask for w25 and afterwards for w20. If the function fell back to the working week, currentRace would be w24 in both cases, and the checks would fail.

The same setup gives a stronger check of reloads caused by other forms. While w20 is current, a race of week 21 is created, and afterwards the working-week race w24 is deleted. The list should show the right races after each commit and stay on w20. Calling refreshAtWorkingWeek then has to choose w25, since no race of week 24 is left. That ties the two functions together in one sequence.

An empty list deserves its own case, because currentRace promises 0 when there is no current row. I check this when the list opens, and again after both refresh functions have run without any race to find. After a race is created, the list must contain it, and refreshAtWorkingWeek must make it current. I do not state which race is current between the creation and that call, because the header does not settle it. No message should appear during any of this.

In the editing test, Rediger is clicked only while the list is empty, where it is refused. The race dialog is opened there by a double click on race b. I add the button on race a, of week 20: the dialog must open on a, Beregn must become 1 for a, and a must stay current. Before Slet I make b current again, so that the existing deletion checks keep their meaning.

The season test already checks that no rows are left after StartSeason. I add that currentRace is 0 and that neither race is found any more. A stale current race would matter in practice, because the commands on the list probably act on currentRace. With the current checks, a list that had no rows but still reported race a as current would pass.

I leave one case open on purpose: which race becomes current when the current race itself disappears and several others remain. The header says only that refreshAndFind makes the race current if it is still listed. Fixing a particular neighbour in a test would turn a guess into a rule. Everything else I expect follows from the documented functions or from checks that the tests already make, and every existing check stays as it is.

@@ -61,6 +61,17 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Checks that the list holds exactly these races, in whatever order: as many rows as races, and
+// each race found by rowOf in a row that raceAt reads back as the same race.
+void expectListed(Kapflyvninger& list, const std::vector<long long>& expected) {
+    EXPECT_EQ(list.model()->rowCount(), static_cast<int>(expected.size()));
+    for (long long nr : expected) {
+        const int row = list.rowOf(nr);
+        ASSERT_GE(row, 0) << "race " << nr << " is not listed";
+        EXPECT_EQ(list.raceAt(row), nr);
+    }
 }
 
 }  // namespace
@@ -269,21 +280,101 @@
 TEST(RacesList, StartsOnTheWorkingWeekOrTheLastRace) {
     test::TestApp t;
     t.app.currentWeek = 23;
-    race(t, 20, "95 - Blå skema");
+    long long w20 = race(t, 20, "95 - Blå skema");
     long long w24 = race(t, 24, "96 - Gul skema");
-    race(t, 24, "97 - Privat");
-    race(t, 25, "91 - Orange skema");
+    long long w24Privat = race(t, 24, "97 - Privat");
+    long long w25 = race(t, 25, "91 - Orange skema");
     {
         // The block destroys the first list before a second is built with another working week.
         Kapflyvninger list(t.app);
         EXPECT_EQ(list.windowTitle(), "Kapflyvninger");
         EXPECT_EQ(list.currentRace(), w24);
+        // All four races are listed, week by week, so w24 is neither the first nor the last row.
+        const std::vector<long long> inOrder{w20, w24, w24Privat, w25};
+        expectListed(list, inOrder);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(list.raceAt(i), inOrder[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(list.model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Station");
         EXPECT_EQ(list.model()->headerData(11, Qt::Horizontal, Qt::DisplayRole).toString(), "Hunner");
     }
     t.app.currentWeek = 30;
     Kapflyvninger list(t.app);
     EXPECT_EQ(list.raceAt(list.model()->rowCount() - 1), list.currentRace());
+    EXPECT_EQ(list.currentRace(), w25);
+}
+
+// An open list is sent to the working week again after the week was changed, forwards and back.
+TEST(RacesList, RefreshAtWorkingWeekStartsAgain) {
+    test::TestApp t;
+    long long w20 = race(t, 20, "95 - Blå skema");
+    long long w24 = race(t, 24, "96 - Gul skema");
+    race(t, 24, "97 - Privat");
+    long long w25 = race(t, 25, "91 - Orange skema");
+    t.app.currentWeek = 20;
+    Kapflyvninger list(t.app);
+    ASSERT_EQ(list.currentRace(), w20);
+
+    // The new week alone moves nothing; the refresh does.
+    t.app.currentWeek = 24;
+    EXPECT_EQ(list.currentRace(), w20);
+    list.refreshAtWorkingWeek();
+    EXPECT_EQ(list.currentRace(), w24);
+
+    auto startAt = [&](int week) {
+        t.app.currentWeek = week;
+        list.refreshAtWorkingWeek();
+        return list.currentRace();
+    };
+    EXPECT_EQ(startAt(25), w25);
+    EXPECT_EQ(startAt(22), w24);  // no race that week: the first later one
+    EXPECT_EQ(startAt(30), w25);  // past every race: the last row
+    EXPECT_EQ(startAt(1), w20);
+}
+
+// The working week is 24 throughout, so a refresh that fell back to it would show as w24.
+TEST(RacesList, RefreshAndFindMakesTheRaceCurrent) {
+    test::TestApp t;
+    long long w20 = race(t, 20, "95 - Blå skema");
+    long long w24 = race(t, 24, "96 - Gul skema");
+    long long w25 = race(t, 25, "91 - Orange skema");
+    t.app.currentWeek = 24;
+    Kapflyvninger list(t.app);
+    ASSERT_EQ(list.currentRace(), w24);
+    list.refreshAndFind(w25);
+    EXPECT_EQ(list.currentRace(), w25);
+    list.refreshAndFind(w20);
+    EXPECT_EQ(list.currentRace(), w20);
+
+    // Races created and deleted elsewhere come and go around the current race.
+    long long w21 = race(t, 21, "92 - Grøn skema");
+    expectListed(list, {w20, w21, w24, w25});
+    EXPECT_EQ(list.currentRace(), w20);
+    t.db().execute("DELETE FROM Kapflyvninger WHERE Nr = ?", {w24});
+    expectListed(list, {w20, w21, w25});
+    EXPECT_EQ(list.rowOf(w24), -1);
+    EXPECT_EQ(list.currentRace(), w20);
+
+    // Week 24 has no race left, so the working week now starts on week 25.
+    list.refreshAtWorkingWeek();
+    EXPECT_EQ(list.currentRace(), w25);
+}
+
+TEST(RacesList, EmptyListHasNoCurrentRace) {
+    test::TestApp t;
+    Kapflyvninger list(t.app);
+    expectListed(list, {});
+    EXPECT_EQ(list.currentRace(), 0);
+    // Neither refresh finds a race to make current.
+    list.refreshAtWorkingWeek();
+    EXPECT_EQ(list.currentRace(), 0);
+    list.refreshAndFind(1);
+    EXPECT_EQ(list.currentRace(), 0);
+
+    // The first race is listed on its commit, and the working week then starts on it.
+    long long first = race(t, 20, "95 - Blå skema");
+    expectListed(list, {first});
+    list.refreshAtWorkingWeek();
+    EXPECT_EQ(list.currentRace(), first);
+    EXPECT_TRUE(t.ui.shown.empty());
 }
 
 TEST(RacesList, ColumnsAreFormatted) {
@@ -316,6 +407,7 @@
         Kapflyvninger empty(t.app);
         empty.cmdRediger->click();
         EXPECT_EQ(t.ui.messages(), std::vector<std::string>{"Fejl: Der er ikke markeret nogen kapflyvning."});
+        EXPECT_EQ(empty.currentRace(), 0);
     }
     long long a = race(t, 20, "95 - Blå skema");
     long long b = race(t, 21, "96 - Gul skema");
@@ -337,10 +429,26 @@
     EXPECT_EQ(t.db().scalar("SELECT Beregn FROM Kapflyvninger WHERE Nr = ?", {a}), Value(0));
     EXPECT_EQ(list.currentRace(), b);
 
+    // Rediger opens the current race as the double click does, and that race stays current.
+    list.refreshAndFind(a);
+    ASSERT_EQ(list.currentRace(), a);
+    seen = 0;
+    test::onModal([&](QWidget* d) {
+        if (auto* k = qobject_cast<Kapflyvningsdialog*>(d)) seen = k->race();
+    });
+    list.cmdRediger->click();
+    EXPECT_EQ(seen, a);
+    EXPECT_EQ(t.db().scalar("SELECT Beregn FROM Kapflyvninger WHERE Nr = ?", {a}), Value(1));
+    EXPECT_EQ(list.currentRace(), a);
+    list.refreshAndFind(b);
+    ASSERT_EQ(list.currentRace(), b);
+
     // Slet removes the current race b without a question, and a becomes current.
     list.cmdSlet->click();
     EXPECT_EQ(t.db().scalar("SELECT count(*) FROM Kapflyvninger").toInt(), 1);
     EXPECT_EQ(list.model()->rowCount(), 1);
+    expectListed(list, {a});
+    EXPECT_EQ(list.rowOf(b), -1);
     EXPECT_EQ(list.currentRace(), a);
     EXPECT_EQ(t.ui.shown.size(), 1u);  // no question was asked
 }
@@ -352,8 +460,9 @@
     ASSERT_EQ(list.model()->rowCount(), 1);
     // CreateRace commits, and the list is expected to reload on that commit while keeping a
     // current.
-    race(t, 19, "96 - Gul skema");  // created by another form: the list hears the commit
+    long long added = race(t, 19, "96 - Gul skema");  // created by another form: the list hears the commit
     EXPECT_EQ(list.model()->rowCount(), 2);
+    expectListed(list, {a, added});
     EXPECT_EQ(list.currentRace(), a);  // the current race stays current
     // A Regnskab row of 12 birds for race a is expected to show in column 9 after this raw insert.
     t.db().exec("INSERT INTO Regnskab (Kapflyvning, Forening, AntalDuer) VALUES (" + std::to_string(a) + ", '007', 12)");
@@ -362,4 +471,8 @@
     t.ui.answers = {Answer::Ok, Answer::Yes};
     ASSERT_TRUE(StartSeason(t.app));  // a new season from the main window's menu
     EXPECT_EQ(list.model()->rowCount(), 0);
-}
+    // No race of the old season is found or stays current.
+    EXPECT_EQ(list.currentRace(), 0);
+    EXPECT_EQ(list.rowOf(a), -1);
+    EXPECT_EQ(list.rowOf(added), -1);
+}
